The skills and spells benchmark times the grids for one character only, with 50 skills in each skill list and 2,500 learned spells. Those numbers cannot show which part of a grid fill is fixed cost and which part grows with the character, and few real characters are that large. I want the skill grids and the spell grid also timed at a few smaller sizes beside the full one, with a throughput figure that makes the sizes comparable. The existing benchmarks must keep their names and go on measuring the full character.

The comment at the top of the benchmark describes the load: three skill grids of a character with 50 skills in each list, and a spell grid of 2,500 learned spells. The character is filled up to Character::SpellCapacity in each list, and tabs() hands out one static Tabs instance, so every benchmark works on that same full character. It is a good worst case, but it gives a single point. If filling the spell grid becomes slower, the timing alone does not say whether the set-up around the rows or the work per row is to blame.

I want a short series of sizes for each of the two grid fills. Character keeps a count beside each of its fixed-capacity lists, so a smaller character is the full one with lower counts. That is why I add cutCharacter, which sets the three skill counts and lowers each entry of SpellCounts that is above the wanted number. The alternative is to pass sizes through fillCharacter, but that touches several of its loops for the same outcome, and the full fill then stops being the plain description of the load. The comparison in cutCharacter matters for spell lists that hold nothing: their count stays 0 and is not raised to cover entries that were never filled.

Because the instance is shared, a cut must not leak into another benchmark. CutCharacter makes the cut in its constructor and calls Tabs::fillCharacter again in its destructor, so the character is full again whenever a sized benchmark returns. I prefer refilling to putting the old counts back: a grid fill may sort the shortened lists, and refilling copies the entries from the rule tables again whatever happened to them. Both the cut and the refill run outside the timed loop, so neither adds to the reported time.

There is a second trap in the window itself. TMainForm makes the controls of its hidden pages at first need, and until then a refresh only writes down the values to show. A sized benchmark picked alone by a filter could therefore time the writing of values without any grid. The constructor of CutCharacter calls buildEveryPage before the cut, which makes the pages not built yet. The call should cost next to nothing when they exist already.

The numbers are easy to follow. Today the skill load is 3 times 50, or 150 skills, and the spell load is 2,500, with nothing below either. With the new benchmarks, BM_FillSkillGridsOf runs with 5, 20 and 50 skills per list, which is 15, 60 and 150 skills per fill. BM_FillSpellGridOf runs with 5, 25 and 125 spells per list, which over the 20 lists of the rule set is 100, 500 and 2,500 spells per fill.

For comparing sizes I use SetItemsProcessed with the iterations times the skills or spells in one fill. If the cost is purely per entry, the items per second stay level across the sizes; if a fixed part dominates, they climb with the size. I leave out the library's complexity fit, because a linear fit there has only a coefficient and no constant term, and the constant term is exactly what I want to see.

I register the sized variants under new names after BM_SpellsEnter and do not attach arguments to the existing benchmarks. An argument becomes part of the reported name, so attaching one would break any comparison with earlier results by name. In the default order the existing benchmarks also run first, with the window in the state they have now. One visible effect remains: a filter is a regular expression, so an unanchored filter for the name of a full-size grid benchmark probably selects its sized variant too.

What is worth checking is agreement at the top size. The rows counter of BM_FillSpellGridOf at 125 should equal the one that the full spell grid gives, and it should shrink at 25 and at 5. A run with random interleaving is also useful, since the full-size benchmarks should report the same counters there whichever sized one ran before them.

@@ -1,7 +1,8 @@
 // The skills and spells tabs of the real main window (offscreen) on the full-capacity rule set:
 // the skill tree (900 skills), the three skill grids of a character with 50 skills in each list,
 // and the spells tab's entry (Lookup::SortSpells, the tree of 20 usable lists of 250 spells, the
-// grid of 2,500 learned spells).
+// grid of 2,500 learned spells). The skill grids and the spell grid are timed with fewer skills
+// and spells learned as well, to tell their fixed cost from the cost of each row.
 #include "BuilderWindows.h"
 #include "Dialogs.h"
 #include "FullRuleSet.h"
@@ -65,12 +66,36 @@
         }
     }
     TMainForm& main() { return *windows->main; }
+
+    // Leaves the full character only the first `skills` of each skill list and the first `spells`
+    // of each spell list.
+    void cutCharacter(int skills, int spells) {
+        Character& c = *windows->main->currentCharacter;
+        c.ArtisanSkillCount = c.KnowledgeSkillCount = c.GeneralSkillCount = skills;
+        for (int& count : c.SpellCounts)
+            if (count > spells) count = spells;
+    }
 };
 
 Tabs& tabs() {
     static Tabs instance;
     return instance;
 }
+
+// The shared character cut to a size for one benchmark, and full again after it. The pages are
+// made first, so that the grids themselves are filled even when the benchmark runs alone.
+struct CutCharacter {
+    CutCharacter(int skills, int spells) {
+        tabs().main().buildEveryPage();
+        tabs().cutCharacter(skills, spells);
+    }
+    ~CutCharacter() {
+        TMainForm& m = tabs().main();
+        Tabs::fillCharacter(*m.currentCharacter, *m.lookup);
+    }
+    CutCharacter(const CutCharacter&) = delete;
+    CutCharacter& operator=(const CutCharacter&) = delete;
+};
 
 void BM_FillSkillTree(benchmark::State& state) {
     TMainForm& m = tabs().main();
@@ -106,6 +131,29 @@
 }
 BENCHMARK(BM_SpellsEnter)->Unit(benchmark::kMillisecond);
 
+// The three skill grids by the number of skills in each list; the items are skills.
+void BM_FillSkillGridsOf(benchmark::State& state) {
+    const int skills = static_cast<int>(state.range(0));
+    const CutCharacter cut(skills, Character::SpellCapacity);
+    TMainForm& m = tabs().main();
+    for (auto _ : state) m.FillSkillGrids();
+    state.SetItemsProcessed(state.iterations() * skills * 3);
+}
+BENCHMARK(BM_FillSkillGridsOf)->ArgName("skills")->Arg(5)->Arg(20)->Arg(Character::SkillCapacity)
+    ->Unit(benchmark::kMillisecond);
+
+// The spell grid by the number of spells learned in each list; the items are spells.
+void BM_FillSpellGridOf(benchmark::State& state) {
+    const int spells = static_cast<int>(state.range(0));
+    const CutCharacter cut(Character::SkillCapacity, spells);
+    TMainForm& m = tabs().main();
+    for (auto _ : state) m.FillSpellGrid();
+    state.counters["rows"] = m.SpellGrid->gridRows();
+    state.SetItemsProcessed(state.iterations() * spells * m.lookup->SpellListCount);
+}
+BENCHMARK(BM_FillSpellGridOf)->ArgName("spells")->Arg(5)->Arg(25)->Arg(Character::SpellCapacity)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
